The simulated shop service lets several broken requests from the till pass in silence. A sale without a UUID, branch, lines or line quantities leaves no complaint, and neither does a stored sale that comes back with a different amount of rice. A hold without a UUID, branch or cart goes unnoticed, as does a hold or resume that touches another business's parked cart. Each of these should appear among the recorded violations, with enough detail to identify the sale or cart and what was wrong. The service's answers and what it stores or parks must stay as they are.

This service is a model that the simulated shop day runs the till against, and `violations` is where it writes down requests that no correct till sends. Today that list covers little of what `sale()`, `hold()` and `unhold()` receive. A sale stored for one business and sent again for another is written down, but a defect in the body of a sale or a hold is not. A till bug of that kind can only surface later, as a wrong stock figure or a missing cart, far from the request that caused it.

The cause is that the handlers read the bodies leniently. `sale()` takes the UUID with `textOf` and counts the post under it, whether or not the UUID is there. `hold()` reads the branch from `X-Branch-Id` and accepts branch 0 when the header is absent. That leniency is useful, because the model has to answer something whatever arrives. What is missing is a complaint beside the answer.

The repeated sale is the most interesting case. When the UUID is already in `stored`, the present lines compare only the businesses and then raise `posts`. Suppose a sale is stored with 4 bags of rice and the same UUID comes back with 6. The service keeps the 4, counts a second post, and says nothing about the 2 bags that are now lost. The till may well believe that it sold 6.

Under the new lines, that second request adds "sale 1a2b3c4d, stored with 4 bags of rice, was sent again with 6", taking 1a2b3c4d as the start of the UUID. The stored quantity remains 4 and `posts` still rises by one. If the repeat carries 4 bags again, nothing is written. That is the ordinary case of a till that got no answer and tries once more, so it has to stay free of complaints.

I compare the rice and not the whole body. `Stored` keeps an owner, a quantity and a post count, and its declaration lives in the header, so there is no earlier body to compare with. The rice is also the figure from which the day's stock is worked out. The comparison is exact, because the same lines in the same order sum to the same double, and a tolerance would only blur a real difference. A change that leaves the rice total alone still passes, and I accept that limit.

For the shape of a sale I add `saleFaults`, which returns one phrase for each thing that is missing. It looks for a UUID, a branch of at least 1, a non-empty array of lines, and a quantity above zero in each line. A value of the wrong type counts as missing. I want phrases and not a yes or no, because one bad body often has several faults, and a reader of a failed day needs all of them at once.

As an example, take a sale with a proper UUID starting 1a2b3c4d, `branch_id` sent as the text "2", and one line whose quantity is the text "3". The present lines of `sale()` count the post and go on to authentication without remark. The new lines write "sale 1a2b3c4d was sent with no branch, no quantity in line 1" and then go on in the same way. A body with no lines at all gets "no lines", and there are then no per-line phrases to add.

I leave the unit factor of a line out of these checks. A line may probably go without one, and I do not know that the till never sends an explicit null there for a product sold in its base unit. A complaint about it could turn a healthy day red. The same caution applies to a missing label on a hold, which may simply mean that the cashier typed none.

The body check in `sale()` stands right after the post is counted, ahead of `whoIs`. A malformed body is a fault of the till whether or not its token is still good, so a request that ends in 401 is judged too. This matches the existing choice to count posts before authentication. In `hold()` I read the UUID and the branch before `whoIs` for the same reason. Neither read has a side effect, so an unauthenticated hold still gets its 401.

`holdFaults` takes the branch as an argument, because a hold carries it in the header and not in the body. Today a hold without `X-Branch-Id` is given branch 0 and nobody is told, although the model's businesses have only branches 1 and 2. The new lines report it as "no branch". A cart that is missing or is no object is reported as "no cart", while the service goes on parking the empty object that it parks now.

Parked carts also lack the business check that repeated sales have. In `unhold()`, a cart unknown to the service and a cart of another business share one condition and one 404. The first can be innocent: a resume whose answer was lost may be tried again after the cart has gone. The second means that a till still acts on a cart from an earlier session of another business. I therefore split the condition, keep the same 404 for both, and write a violation only for the second.

In `hold()`, a UUID that is already parked for another business is written down as well, naming both owners through `Owner::text()`. I do this whatever `holds` says, because sending the request is the fault and not what the service does with it. Another cashier or branch of the same business is not reported in either place, since the comment in `unhold()` explicitly allows another branch to resume a cart.

I considered answering malformed requests with a 422, which a real service might do. That would change what the till sees and would mix the schedule's chosen mode with a second source of refusals. The day is driven by `sales` and `holds`, and its expectations probably follow from those modes. Recording beside the answer keeps the model's behaviour intact. Everything also fits in local helpers and the existing `violations` list, so the class declaration stays untouched.

The remaining risk is an existing day that trips one of the new complaints. A correct till should send none of these requests, so a new violation would most likely point at a real defect, but the whole simulation still has to be run to confirm it. A focused test should post a sale with 4 bags, repeat it with 4 and expect silence, then repeat it with 6 and expect exactly one violation with the stock at 996. It should also resume a cart of business 3 with a token of business 9, and expect a 404, one violation and the cart still parked.

@@ -2,7 +2,10 @@
  * Models the sales service for the simulated shop day on top of a FakeService. The constructor
  * registers a handler for each route. Handlers that need a session map the bearer token through
  * tokens_, which auth/login fills, to a cashier's business and user. Sales, holds and resumes go
- * through sale(), hold() and unhold(). These record posts, refusals and stored or parked state.
+ * through sale(), hold() and unhold(). These record posts, refusals and stored or parked state, and
+ * write down as violations the requests no correct till sends: a sale or a hold that lacks a part
+ * it must carry, a stored sale sent again with other rice, another business's sale or parked cart.
+ * A violation never changes the answer.
  * Then answer() turns the current Mode into a status, a dropped reply, or a reply kept behind a
  * gate that release() opens. The catalogue's rice stock is recomputed from the stored sales on
  * every GET.
@@ -82,6 +85,40 @@
         bags += (quantity ? numberOf(*quantity) : 0) * (factor ? numberOf(*factor) : 1);
     }
     return bags;
+}
+
+// How a violation names a sale or a cart: by the first eight characters of its UUID.
+QString nameOf(const QString& uuid) { return uuid.isEmpty() ? QStringLiteral("(unnamed)") : uuid.left(8); }
+
+// What a sale's body lacks, one phrase for each fault; empty when the sale is whole. A value of the
+// wrong type counts as missing, as textOf, integerOf and numberOf read it as empty or 0.
+QStringList saleFaults(const object& body) {
+    QStringList faults;
+    if (textOf(body, "uuid").isEmpty()) faults << QStringLiteral("no UUID");
+    if (integerOf(body, "branch_id") < 1) faults << QStringLiteral("no branch");
+    const auto* items = kj::find(body, "items");
+    if (!items || !items->is_array() || items->get_array().empty()) {
+        faults << QStringLiteral("no lines");
+        return faults;
+    }
+    // Lines are counted from 1, as a person reading the receipt counts them.
+    int line = 0;
+    for (const auto& item : items->get_array()) {
+        ++line;
+        const auto* quantity = item.is_object() ? kj::find(item.get_object(), "quantity") : nullptr;
+        if (!quantity || numberOf(*quantity) <= 0) faults << QStringLiteral("no quantity in line %1").arg(line);
+    }
+    return faults;
+}
+
+// The same for a hold, whose branch comes from the X-Branch-Id header. A missing label is no fault.
+QStringList holdFaults(const object& body, qint64 branch) {
+    QStringList faults;
+    if (textOf(body, "uuid").isEmpty()) faults << QStringLiteral("no UUID");
+    if (branch < 1) faults << QStringLiteral("no branch");
+    const auto* cart = kj::find(body, "cart");
+    if (!cart || !cart->is_object()) faults << QStringLiteral("no cart");
+    return faults;
 }
 
 const object& catalogue() {
@@ -239,6 +276,10 @@
     const QString uuid = textOf(body, "uuid");
     // The count is taken before authentication, so even a request refused with 401 shows in posts.
     ++posts[uuid];
+    // The body is judged before authentication too: a malformed sale is the till's fault whoever
+    // is signed in.
+    if (const QStringList faults = saleFaults(body); !faults.isEmpty())
+        violations << QStringLiteral("sale %1 was sent with %2").arg(nameOf(uuid), faults.join(QStringLiteral(", ")));
     const auto who = whoIs(r);
     if (!who) return refusal(401, "Unauthenticated.");
     // The branch comes from the body's branch_id, whereas hold() takes it from the X-Branch-Id
@@ -255,6 +296,11 @@
         // Kept once: a sale sent again is answered as taken, unless the service cannot answer.
         if (same->second.owner.business != owner.business)
             violations << QStringLiteral("sale %1, stored for %2, was sent again for %3").arg(uuid.left(8), same->second.owner.text(), owner.text());
+        // The first request's rice stays stored, so a repeat that carries another amount is lost.
+        // The same lines in the same order add up to the same double, so the comparison is exact.
+        if (const double bags = riceIn(body); bags != same->second.quantity)
+            violations << QStringLiteral("sale %1, stored with %2 bags of rice, was sent again with %3")
+                              .arg(nameOf(uuid), QString::number(same->second.quantity), QString::number(bags));
         ++same->second.posts;
         // For a sale already stored, a mode that gives no answer keeps its own reply, while every
         // refusal mode becomes Taken. For example, a repeat under Conflict gets 201, under Held it
@@ -279,11 +325,19 @@
 
 Answer ShopService::hold(const Request& r) {
     const object body = r.jsonObject();
+    const QString uuid = textOf(body, "uuid");
+    // An absent X-Branch-Id gives branch 0, which holdFaults() reports.
+    const qint64 branch = r.header("X-Branch-Id").toLongLong();
+    // As in sale(), the request is judged before authentication.
+    if (const QStringList faults = holdFaults(body, branch); !faults.isEmpty())
+        violations << QStringLiteral("cart %1 was held with %2").arg(nameOf(uuid), faults.join(QStringLiteral(", ")));
     const auto who = whoIs(r);
     if (!who) return refusal(401, "Unauthenticated.");
-    const QString uuid = textOf(body, "uuid");
-    // An absent X-Branch-Id gives branch 0.
-    const Owner owner{who->business, r.header("X-Branch-Id").toLongLong(), who->user};
+    const Owner owner{who->business, branch, who->user};
+    // Another business's cart: never held again with this token, whatever the mode does with it.
+    if (const auto parked = held.find(uuid); parked != held.end() && parked->second.owner.business != owner.business)
+        violations << QStringLiteral("cart %1, held for %2, was held again for %3")
+                          .arg(nameOf(uuid), parked->second.owner.text(), owner.text());
     if (stores(holds)) {
         const auto* cart = kj::find(body, "cart");
         // A missing or non-object cart is kept as an empty object; a hold with a UUID already
@@ -301,7 +355,15 @@
     const auto found = held.find(uuid);
     // An unknown UUID, or one parked by another business, gets 404 whatever the mode; another
     // branch of the same business may resume it.
-    if (found == held.end() || found->second.owner.business != who->business) return refusal(404, "No such held sale.");
+    if (found == held.end()) return refusal(404, "No such held sale.");
+    // An unknown UUID may be a resume tried again after its answer was lost. Another business's
+    // cart is one this till should no longer know of, so that is written down.
+    if (found->second.owner.business != who->business) {
+        const Owner owner{who->business, r.header("X-Branch-Id").toLongLong(), who->user};
+        violations << QStringLiteral("cart %1, held for %2, was resumed for %3")
+                          .arg(nameOf(uuid), found->second.owner.text(), owner.text());
+        return refusal(404, "No such held sale.");
+    }
     // Under a mode that does not store, the cart stays parked, so a later resume can still find
     // it.
     if (stores(holds)) held.erase(found);
